The receipt cases of the bills list test do not cover much of what closes a merged receipt. A case cannot give a bill its own due date. No case has mergeable bills of two customers in one batch, or of two really different customer banks. The limit of ten bills per receipt is not tried at exactly ten, past twenty, or across two due dates, with the break on or off. Please cover these situations on both engines, checking receipts, documents and totals. Also check that a second copy repeats the same receipts. A wrong merge means wrong amounts on the list.

The table in `ricevute_data` describes each bill as a short text of six fields: batch, account, `RagRB`, `BancaCF`, document and amount. `ricevute` splits that text, fills a `BollaProva`, and compares the lines that show the merging with the expected ones. The form is compact and easy to extend, but it can only vary what those six fields carry.

The due date is the most obvious omission. `BollaProva` defaults `dataScad` to 2024-04-30, and `ricevute` never assigns it, so every bill in the table falls due on the same day. A receipt is collected on one date and prints one date, so a change of due date must close it. Nothing in the table would notice if it stopped doing so.

A concrete input shows the limit. Take four mergeable bills of account 1 with amounts 100, 20, 30 and 5, where the last two end with `|2024-05-31`. Under the present lines the seventh field is split off and ignored, so all four bills are stored with the default date and belong to a single receipt of 155,00. Once the field is read, the list should show 120,00 due on 30/04/2024 and 35,00 due on 31/05/2024, with the same batch total of 155,00 and a count of two.

I make the seventh field optional instead of adding it to every row. The existing cases do not care about the date, and repeating the default in each of them would hide the rows where it matters. A row with six fields keeps its current meaning, and the comment above the table states the default.

The other two reasons for closing a receipt fit the fields that already exist. For customers, one mergeable bill of account 1 is followed by two of account 2, so the expected result is a single-bill receipt and then a merged one of 75,00. A final bill of account 1 due on 31/05 checks that returning to an earlier customer on another date opens a new receipt, and does not add to the first.

For banks, the table already says that codes differing only in case count as one bank. The opposite case is needed as well, because a comparison that ignored the bank altogether would still pass that one. I use `B01` twice and `B02` once. Neither code is inserted by `base()`, so the two banks are on the same footing and the order of the rows does not depend on one having a description while the other has none.

The limit of ten is a different kind of rule, because it depends on a count. Writing twenty-one bills as text rows would be long and hard to check by eye. A separate test, `limiteDieci`, takes the number of bills due in April and in May, the state of `obRottDopo10`, and the number of bills expected in each receipt. Every bill is worth 10 and documents run from 100 upwards, so amounts and document numbers follow directly from those sizes.

The sizes are written out in the data and not computed from the number of bills. If the test divided by ten itself, it would repeat the rule it is meant to check. The body only turns the given sizes into lines: the first bill of a receipt gives the bill line, and each further bill gives a document line. It also checks that the sizes add up to the bills inserted, so a slip in a row shows up as a slip in the row.

The interesting counts lie around the limit. Ten bills must give one receipt of 100,00 with no empty one after it, while eleven must give 100,00 and 10,00. Twenty-one bills must give 100,00, 100,00 and 10,00, which shows that counting starts again after each forced break. With the break switched off, the same twenty-one bills make one receipt of 210,00.

Six bills on each of two dates check that an ordinary break also restarts the count. If it did not, the second group would split after its fourth bill, when the running count reaches ten. Eleven bills in April followed by two in May combine both kinds of break: three receipts of ten, one and two bills with the limit on, and two receipts of eleven and two with it off. The due date must still close a receipt when the limit does not.

Both tests need the same view of the output, namely the bill lines cut at the document number, the tax-code lines, the lines holding only a document, the totals and the receipt counts. That filter currently sits inside `ricevute`. I move it unchanged into a helper, `righeRicevute`, in the file's unnamed namespace. Copying it would let the two tests drift apart. The comment that mentions the filtering in `ricevute` has to name the new place.

Copies deserve a check too. When a list is printed twice, the last bill of the first copy is followed by the first bill of the second. In the case with bank codes in mixed case, all the bills belong to one receipt, so state carried across copies could join the two or distort the second count. After the normal comparison, `ricevute` therefore sets `oiNumCopie` to 2 on the same worker and expects the whole sequence of lines twice. The message check is repeated for that run, so an error reported halfway cannot pass unnoticed.

I considered putting the new situations into one large scenario with explicit line offsets. A failure would then point at an offset, and the reader would have to work out which rule broke. Named rows per engine say it directly, as in "dieci sqlite", and they follow the way the table already builds its row names. Each case also gets its own database, so none depends on bills left by another.

All of this exercises the worker as it stands, and no existing expectation changes. One point still has to be checked when the tests run: twenty-one bills make the longest batch in this new test. If it reaches a second page, the repeated headings are probably left out by the filter, since it keeps only the line forms described above. The comparison should therefore hold whether or not the page breaks.

@@ -84,6 +84,26 @@
     return -1;
 }
 
+// Keeps the lines that tell how the bills were merged, in print order: the bill lines, the
+// tax-code and document lines, the batch totals and the receipt counts.
+QStringList righeRicevute(const QStringList& righe)
+{
+    // Matches a line that lists only a merged document: one token with no spaces, " | ", a
+    // dd/mm/yyyy date, and nothing else.
+    static const QRegularExpression documento(QStringLiteral("^\\S+ \\| \\d\\d/\\d\\d/\\d{4}$"));
+    QStringList viste;
+    for (const QString& x : righe) {
+        // Bill lines are cut to their first six fields, up to the document number, so dates and
+        // bank columns do not enter the comparison.
+        if (x.startsWith(QStringLiteral("0 | ")))
+            viste << x.split(QStringLiteral(" | ")).mid(0, 6).join(QStringLiteral(" | "));
+        else if (x.startsWith(QStringLiteral("(P.I.")) || x.startsWith(QStringLiteral("Totale Euro"))
+            || x.startsWith(QStringLiteral("Nr.Effetti")) || documento.match(x).hasMatch())
+            viste << x;
+    }
+    return viste;
+}
+
 } // namespace
 
 // Each private slot is one test. The _data slots that call righeMotori supply the engine rows, so
@@ -101,6 +121,8 @@
     void raggruppamento();
     void ricevute_data();
     void ricevute();
+    void limiteDieci_data();
+    void limiteDieci();
     void rottureTotali_data() { righeMotori(); }
     void rottureTotali();
     void distinteSpeciali_data() { righeMotori(); }
@@ -414,16 +436,17 @@
     QCOMPARE(r[i + 10], QStringLiteral("110 | 01/03/2024"));
 }
 
-// Which bills make one receipt: each bill "batch|account|RagRB|BancaCF|document|amount"; the
-// list shows the bill lines (up to the document), the tax-code and document lines and the totals.
+// Which bills make one receipt: each bill "batch|account|RagRB|BancaCF|document|amount", with
+// "|due date" (ISO) after them when it is not the default 2024-04-30; the list shows the bill
+// lines (up to the document), the tax-code and document lines and the totals.
 void TstStDistinta::ricevute_data()
 {
     QTest::addColumn<QString>("motore");
     QTest::addColumn<QStringList>("bolle");
     QTest::addColumn<QStringList>("attese");
     const QString alfa = QStringLiteral("(P.I.: 01234567890)");
-    // Each case lists its bills and the lines expected after the filtering in ricevute, in print
-    // order.
+    // Each case lists its bills and the lines expected after the filtering of righeRicevute, in
+    // print order.
     const struct {
         const char* nome;
         QStringList bolle, attese;
@@ -442,6 +465,21 @@
         { "gruppo su due distinte", { "1|1|S|B1|1|100", "2|1|S|B1|2|50" },
             { "0 | 30/04/2024 | 100,00 | Alfa Srl | RIBA | 1", alfa, "Totale Euro | 100,00", "Nr.Effetti | 1",
                 "0 | 30/04/2024 | 50,00 | Alfa Srl | RIBA | 2", alfa, "Totale Euro | 50,00", "Nr.Effetti | 1" } },
+        // Another due date closes the receipt, and the bills of the new date merge in their turn.
+        { "scadenze diverse",
+            { "1|1|S|B1|1|100", "1|1|S|B1|2|20", "1|1|S|B1|3|30|2024-05-31", "1|1|S|B1|4|5|2024-05-31" },
+            { "0 | 30/04/2024 | 120,00 | Alfa Srl | RIBA | 1", alfa + " | 2 | 01/03/2024",
+                "0 | 31/05/2024 | 35,00 | Alfa Srl | RIBA | 3", alfa + " | 4 | 01/03/2024", "Totale Euro | 155,00",
+                "Nr.Effetti | 2" } },
+        // Another customer closes it too; the first customer's later bill is a receipt of its own.
+        { "clienti diversi", { "1|1|S|B1|1|100", "1|2|S|B1|2|50", "1|2|S|B1|3|25", "1|1|S|B1|4|5|2024-05-31" },
+            { "0 | 30/04/2024 | 100,00 | Alfa Srl | RIBA | 1", alfa, "0 | 30/04/2024 | 75,00 | Beta Spa | RIBA | 2",
+                "3 | 01/03/2024", "0 | 31/05/2024 | 5,00 | Alfa Srl | RIBA | 4", alfa, "Totale Euro | 180,00",
+                "Nr.Effetti | 3" } },
+        // Bills of one customer and due date on two different banks make two receipts.
+        { "BancaCF diverse", { "1|1|S|B01|1|100", "1|1|S|B01|2|20", "1|1|S|B02|3|30" },
+            { "0 | 30/04/2024 | 120,00 | Alfa Srl | RIBA | 1", alfa + " | 2 | 01/03/2024",
+                "0 | 30/04/2024 | 30,00 | Alfa Srl | RIBA | 3", alfa, "Totale Euro | 150,00", "Nr.Effetti | 2" } },
         // Bank codes differing only in case are one bank, as in the bank file.
         { "BancaCF maiuscole e minuscole", { "1|1|S|B01|1|100", "1|1|S|B01|2|100", "1|1|S|b01|3|100" },
             { "0 | 30/04/2024 | 300,00 | Alfa Srl | RIBA | 1", alfa + " | 2 | 01/03/2024", "3 | 01/03/2024",
@@ -462,8 +500,8 @@
     DatiDistinta d(p.db, p.conn);
     d.base();
     for (const QString& riga : bolle) {
-        // The six fields come in the order of the comment on ricevute_data; the amount is read as
-        // a double.
+        // The fields come in the order of the comment on ricevute_data; the amount is read as a
+        // double, and the seventh field, the due date, may be missing.
         const QStringList f = riga.split(QLatin1Char('|'));
         BollaProva b;
         b.numDist = f[0].toInt();
@@ -472,24 +510,97 @@
         b.bancaCF = f[3];
         b.numDoc = f[4];
         b.importo = f[5].toDouble();
+        if (f.size() > 6)
+            b.dataScad = f[6];
         d.bolla(b);
     }
     Lavoro l(p);
-    const QStringList r = l.avvia();
-    // Matches a line that lists only a merged document: one token with no spaces, " | ", a
-    // dd/mm/yyyy date, and nothing else.
-    static const QRegularExpression documento(QStringLiteral("^\\S+ \\| \\d\\d/\\d\\d/\\d{4}$"));
-    QStringList viste;
-    for (const QString& x : r) {
-        // Bill lines are cut to their first six fields, up to the document number, so dates and
-        // bank columns do not enter the comparison.
-        if (x.startsWith(QStringLiteral("0 | ")))
-            viste << x.split(QStringLiteral(" | ")).mid(0, 6).join(QStringLiteral(" | "));
-        else if (x.startsWith(QStringLiteral("(P.I.")) || x.startsWith(QStringLiteral("Totale Euro"))
-            || x.startsWith(QStringLiteral("Nr.Effetti")) || documento.match(x).hasMatch())
-            viste << x;
-    }
+    QStringList viste = righeRicevute(l.avvia());
     // A merging case must not raise any message.
+    QVERIFY2(l.msg.testi.isEmpty(), qPrintable(l.msg.testi.join(QLatin1Char('\n'))));
+    QCOMPARE(viste.join(QLatin1Char('\n')), attese.join(QLatin1Char('\n')));
+
+    // The second copy starts afresh: its first bill never joins the last receipt of the first
+    // copy, and the same receipts and totals come out again.
+    l.st->oiNumCopie = 2;
+    viste = righeRicevute(l.avvia());
+    QVERIFY2(l.msg.testi.isEmpty(), qPrintable(l.msg.testi.join(QLatin1Char('\n'))));
+    QCOMPARE(viste.join(QLatin1Char('\n')), (attese + attese).join(QLatin1Char('\n')));
+}
+
+// The break after ten bills: how many bills each receipt holds, for mergeable bills of one
+// customer and bank due on 30/04 ("aprile") and on 31/05 ("maggio").
+void TstStDistinta::limiteDieci_data()
+{
+    QTest::addColumn<QString>("motore");
+    QTest::addColumn<int>("aprile");
+    QTest::addColumn<int>("maggio");
+    QTest::addColumn<bool>("senzaLimite"); // the value of obRottDopo10: true switches the break off
+    QTest::addColumn<QList<int>>("gruppi"); // the bills of each receipt, in print order
+    const struct {
+        const char* nome;
+        int aprile, maggio;
+        bool senzaLimite;
+        QList<int> gruppi;
+    } casi[] = {
+        // Ten bills fill one receipt and leave no empty one behind.
+        { "dieci", 10, 0, false, { 10 } },
+        { "undici", 11, 0, false, { 10, 1 } },
+        // The count starts again after each break.
+        { "ventuno", 21, 0, false, { 10, 10, 1 } },
+        // A change of due date starts it again as well: twelve bills, but never more than six.
+        { "sei e sei", 6, 6, false, { 6, 6 } },
+        { "undici e due", 11, 2, false, { 10, 1, 2 } },
+        // Without the limit only the due date closes a receipt.
+        { "ventuno senza limite", 21, 0, true, { 21 } },
+        { "undici e due senza limite", 11, 2, true, { 11, 2 } },
+    };
+    for (const char* motore : { "sqlite", "postgres" })
+        for (const auto& c : casi)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(c.nome), QLatin1String(motore))))
+                << QString::fromLatin1(motore) << c.aprile << c.maggio << c.senzaLimite << c.gruppi;
+}
+
+void TstStDistinta::limiteDieci()
+{
+    QFETCH(int, aprile);
+    QFETCH(int, maggio);
+    QFETCH(bool, senzaLimite);
+    QFETCH(QList<int>, gruppi);
+    APRI_DB(p);
+    DatiDistinta d(p.db, p.conn);
+    d.base();
+    // Bills of 10 each, documents from 100 on; Beta has no tax code, so each further document of
+    // a receipt has a line to itself.
+    for (int i = 0; i < aprile + maggio; ++i) {
+        BollaProva b;
+        b.conto = 2;
+        b.ragRB = QStringLiteral("S");
+        b.numDoc = QString::number(100 + i);
+        b.importo = 10;
+        if (i >= aprile)
+            b.dataScad = QStringLiteral("2024-05-31");
+        d.bolla(b);
+    }
+    QStringList attese;
+    int n = 0; // bills already placed in a receipt
+    for (const int quante : gruppi) {
+        attese << QStringLiteral("0 | %1 | %2,00 | Beta Spa | RIBA | %3")
+                      .arg(n < aprile ? QStringLiteral("30/04/2024") : QStringLiteral("31/05/2024"))
+                      .arg(quante * 10)
+                      .arg(100 + n);
+        for (int i = 1; i < quante; ++i)
+            attese << QStringLiteral("%1 | 01/03/2024").arg(100 + n + i);
+        n += quante;
+    }
+    // Guards the data row: its receipts must account for every bill.
+    QCOMPARE(n, aprile + maggio);
+    attese << QStringLiteral("Totale Euro | %1,00").arg(n * 10);
+    attese << QStringLiteral("Nr.Effetti | %1").arg(int(gruppi.size()));
+
+    Lavoro l(p);
+    l.st->obRottDopo10 = senzaLimite;
+    const QStringList viste = righeRicevute(l.avvia());
     QVERIFY2(l.msg.testi.isEmpty(), qPrintable(l.msg.testi.join(QLatin1Char('\n'))));
     QCOMPARE(viste.join(QLatin1Char('\n')), attese.join(QLatin1Char('\n')));
 }
